When a focus check in the removal tests fails, the message barely explains it: a widget destroyed since it took the focus is reported by its index alone, and the clean-up test doesn't say where the focus went instead. Failures should show the recorded focus arrivals in order, so a stray focus can be traced from the test output.

These tests check a sequence, but their failures describe at most one element of it. In `expectAllOn`, a null `arrival.widget` prints just `i`, although the `Arrival` still holds the accessible name recorded when the focus came. A widget outside `screen` prints its class and name, but neither its position nor what had the focus before and after it. In the clean-up test, `ASSERT_LT` on `back`, the comparison with `findingList()` and the null check on `line` carry no message at all. A failed comparison there probably shows little more than pointer values.

What explains a stray focus is its order: which widget lost it, where it landed, and whether it came back. `FocusArrivals` already records this, so I want a small helper in the anonymous namespace that turns the whole record into text, one numbered line per arrival. I could extend each message separately, but that would repeat the formatting and still leave out the neighbouring arrivals. I list from index 0 and not from `from`, because when `back` equals the number of arrivals, a list starting there would be empty exactly when it is needed.

The helper must cope with a widget that no longer exists, since `widget` is a `QPointer`. It writes `(deleted)` in place of the class and keeps the recorded name. Suppose arrival 4 was a button named Start that has since been destroyed. Today the message adds just `4`. With the list it reads `arrival 4 of:`, and the entry for it is `4: (deleted) 'Start'`. If the button still exists but lies outside the screen, today's text is `QPushButton 'Start'`; the new text gives the index, and entry 4 holds the same class and name among its neighbours. I pass all three values to a single `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder.

The conditions being checked stay as they are, so the tests pass or fail exactly as before. The text is streamed into the assertions, so it is built when one fails. Several strays in one run repeat the list, which I accept because each message then stands on its own. A separate test for the helper is not worthwhile, as it serves failure output alone.

@@ -22,14 +22,27 @@
 // away with the focus on it must not hand the focus to the sidebar first.
 namespace {
 
+// All arrivals in order, one per line, for a failure message. A widget that
+// is gone by now is still told by the name it had.
+QString trail(const FocusArrivals &arrivals)
+{
+    QString text;
+    for (qsizetype i = 0; i < arrivals.arrivals().size(); ++i) {
+        const QWidget *widget = arrivals.arrivals()[i].widget;
+        const char *type = widget != nullptr ? widget->metaObject()->className() : "(deleted)";
+        text += u"\n  %1: %2 '%3'"_s.arg(QString::number(i), QString::fromUtf8(type), arrivals.arrivals()[i].name);
+    }
+    return text;
+}
+
 // Every widget that took the focus since the sheet closed lies on `screen`.
 void expectAllOn(const QWidget *screen, const FocusArrivals &arrivals, qsizetype from)
 {
     for (qsizetype i = from; i < arrivals.arrivals().size(); ++i) {
         const FocusArrivals::Arrival &arrival = arrivals.arrivals()[i];
-        ASSERT_NE(arrival.widget, nullptr) << i;
+        ASSERT_NE(arrival.widget, nullptr) << "arrival " << i << " of:" << trail(arrivals).toStdString();
         EXPECT_TRUE(screen->isAncestorOf(arrival.widget))
-            << arrival.widget->metaObject()->className() << " '" << arrival.name.toStdString() << "'";
+            << "arrival " << i << " of:" << trail(arrivals).toStdString();
     }
 }
 
@@ -77,11 +90,11 @@
 
     // While the items move the list they were in holds the focus, then the
     // summary on the page that replaces it.
-    ASSERT_LT(back, arrivals.arrivals().size());
-    EXPECT_EQ(arrivals.arrivals()[back].widget, view->findingList());
+    ASSERT_LT(back, arrivals.arrivals().size()) << trail(arrivals).toStdString();
+    EXPECT_EQ(arrivals.arrivals()[back].widget, view->findingList()) << trail(arrivals).toStdString();
     expectAllOn(view, arrivals, back);
     auto *line = qobject_cast<QLabel *>(keyboard::focused());
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << trail(arrivals).toStdString();
     EXPECT_EQ(line->text(), u"Moved 3 items to Trash."_s);
 }
 
